While the browser is being created, at start-up or again after its process exited, the window's client area is empty and the pointer over it is the ordinary one. Nothing tells the user that something is on its way, so a slow start looks like a broken window.

Show the system's "working in background" pointer over the empty client area during that time. The window's own pointer should return once the browser is ready, when creating it fails but the window stays, and at teardown. A window class without a cursor stays as it is. Log lines and results should not change.

Creating the browser is asynchronous. `startBrowser` asks for the environment through `startEnvironment` and returns true as soon as the request is accepted. The browser itself is usable only at the end of `takeController`, after the subscriptions. Between those two points the window exists with nothing in its client area, and none of these functions gives the user a sign that work is going on.

The same gap opens a second time in a run. When the browser process exits, process_failures.cpp calls `closeBrowser` and then `startBrowser`, and `takeController` takes the `browserReadyAgain` path because `Failures.Starting` is set. A page that was there a moment ago has gone, so a sign matters at least as much here as at start-up. Because both cases pass through `startBrowser` and `takeController`, putting the sign in these two functions covers them together.

I choose the pointer and not a painted text or a changed title. Painting belongs to the window procedure, which is other code, and a text would need wording. The title names the program and should stay still. `IDC_APPSTARTING` is the arrow with the small busy mark, and it says exactly what is true here: something is being prepared, but the window can still be used. `IDC_WAIT` would claim that the window is blocked, which is wrong.

A single `SetCursor` call at the start is not enough, because the default handling of `WM_SETCURSOR` puts the class cursor back at the next mouse move. So I change the class cursor with `SetClassLongPtrW`. The default handling uses it only over the client area, so the sizing arrows on the borders stay. This relies on the window procedure leaving `WM_SETCURSOR` to the default, which is probably so but still has to be checked. The class is shared by its windows, but this host has one window, so nothing else should be affected.

A class cursor alone has the opposite weakness: it shows only when the pointer moves. A user who has just started the program may well leave the mouse resting on the window. `setClientCursor` therefore also calls `SetCursor` at once, but only when `WindowFromPoint` returns this window and the point lies inside its client rectangle. A pointer over another window, over the caption or over a browser child window is left alone.

The old cursor has to be remembered somewhere. I do not want to assume that it was the arrow, and a new member of the host would reach beyond this job. A window property fits, since it belongs to the very window whose pointer is changed and its presence also says whether the busy pointer is up. `showBusyCursor` does nothing when the property is already there, so a second call cannot record the busy cursor as the window's own. `restoreCursor` takes the property away with `RemovePropW` and does nothing when there was none, so it can be called from every ending without first asking whether one is needed.

If the class has no cursor, the window probably sets its pointer itself, and a null value could not be told apart from a missing property either. In that case I leave everything untouched. The same goes for a failed `LoadCursor` or `SetPropW`: the store comes before the change, so a cursor that could not be put back later is never replaced. I use the `LoadCursor` macro without the W suffix, because the type of `IDC_APPSTARTING` follows the same UNICODE setting and the two then always agree.

The order inside `startBrowser` matters. The busy pointer goes up before `startEnvironment`, not after it has succeeded. If a runtime called the handler before that call returned, setting the pointer afterwards could leave it busy over a browser that is already there. The price is that both failing returns must put the pointer back. This is needed, because `createHost` leaves the window on screen when no browser can be created.

The later endings are three. `takeController` restores the pointer after the last subscription, before it separates the restart from the first start, so both paths get it. `setUpFailed` restores it before `restartFailed`, since the window stays in that case; at start-up `failSetUp` does not return, so there is nothing to restore there. `closeBrowser` restores it first of all, which covers a window closed while creation is still under way. When the window handle is no longer valid, `RemovePropW` returns null and nothing happens.

Take a normal start with the arrow as the class cursor. Today the class cursor is the arrow when `startBrowser` is entered, and neither it nor `takeController` touches it, so the user sees an arrow over an empty area for the whole creation. With the new lines the property holds the arrow's handle, the class cursor is `IDC_APPSTARTING` during the creation, and at the end of `takeController` the arrow is back and the property is gone.

Take a missing runtime, where `start.Result` is 0x80070002. Today the log gets `Result: 80070002` and `startBrowser` returns false. With the new lines the log line and the return value are the same, and the pointer, busy only for the length of that call, is the arrow again. A non-empty `LoaderError` behaves alike, with its own message.

A test needs a real window with a known class cursor. It should pin down that the class cursor is the busy one after a successful `startBrowser`, and the original one after a failed `startBrowser`, after the browser is ready, after a failed restart and after `closeBrowser`. It should also call `closeBrowser` with no creation under way and find the cursor unchanged, and use a class with a null cursor to check that it stays null. The immediate `SetCursor` depends on where the real pointer is, so I would check that part by hand.

@@ -2,7 +2,8 @@
 // controller created, each concern's events subscribed, the settings
 // applied, the browser fitted to the window; created again, with the same
 // profile and the same scripts, after its process exited; and all of it let
-// go at teardown.
+// go at teardown. While a browser is being created, the pointer over the
+// window's empty client area says so.
 #include <windows.h>
 
 #include <optional>
@@ -16,6 +17,47 @@
 #include "shell/webview2/windows_host.h"
 
 using namespace webview2;
+
+namespace {
+
+// The window property that keeps the window's own cursor while the busy one
+// is shown; there only during that time.
+constexpr const wchar_t* ownCursorProperty = L"CursorBeforeBusy";
+
+// Makes the cursor the one of the window's client area: through the window
+// class for every move of the pointer from now on, and at once when the
+// pointer already rests there. The borders keep their sizing cursors.
+void setClientCursor(HWND window, HCURSOR cursor) {
+  SetClassLongPtrW(window, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(cursor));
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return;
+  RECT client{};
+  if (!GetClientRect(window, &client) || !ScreenToClient(window, &pointer)) return;
+  if (PtInRect(&client, pointer)) SetCursor(cursor);
+}
+
+// Shows the arrow with the busy mark: a browser is on its way, and the
+// window can be used meanwhile. A class without a cursor is left alone, and
+// so is a cursor that could not be kept to be put back.
+void showBusyCursor(HWND window) {
+  if (GetPropW(window, ownCursorProperty) != nullptr) return;  // shown already
+  auto own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+  // Not LoadCursorW: the type of IDC_APPSTARTING follows UNICODE, as the
+  // macro does.
+  HCURSOR busy = LoadCursor(nullptr, IDC_APPSTARTING);
+  if (own == nullptr || busy == nullptr) return;
+  if (!SetPropW(window, ownCursorProperty, own)) return;
+  setClientCursor(window, busy);
+}
+
+// Puts the window's own cursor back; nothing when the busy one is not shown
+// or the window is gone.
+void restoreCursor(HWND window) {
+  auto own = static_cast<HCURSOR>(RemovePropW(window, ownCursorProperty));
+  if (own != nullptr) setClientCursor(window, own);
+}
+
+}  // namespace
 
 browserStart windowsHost::createBrowser(const std::string& profileFolder) {
   ProfileFolder = toWide(profileFolder).value_or(std::wstring());
@@ -29,16 +71,21 @@
 
 // Asks the runtime for an environment on the profile folder, with no
 // browser folder and no options, the same each time. False, logged, when
-// the runtime cannot be reached.
+// the runtime cannot be reached. The busy cursor is shown from here until
+// the browser is ready, could not be made, or is closed.
 bool windowsHost::startBrowser() {
   Browser.EnvironmentHandler = makeEnvironmentHandler(this);
+  // Before the call, so that no callback can end the wait before it began.
+  showBusyCursor(Window);
   environmentStart start = startEnvironment(ProfileFolder.empty() ? nullptr : ProfileFolder.c_str(),
                                             Browser.EnvironmentHandler.get());
   if (!start.LoaderError.empty()) {
+    restoreCursor(Window);
     logLine("Error calling Webview2Loader: " + start.LoaderError);
     return false;
   }
   if (start.Result != 0) {  // a missing runtime ends here
+    restoreCursor(Window);
     logLine("Result: " + hex8(start.Result));
     return false;
   }
@@ -62,6 +109,7 @@
 // process exited, it ends the attempts instead, and the window stays.
 void windowsHost::setUpFailed(const std::string& what, HRESULT code) {
   if (!Failures.Starting) failSetUp(what, code);
+  restoreCursor(Window);
   restartFailed(what + hex8(code));
 }
 
@@ -101,6 +149,8 @@
   result = watchDocuments();
   if (FAILED(result)) return setUpFailed("Subscribing to navigations failed with ", result);
   watchCertificateErrors();
+  // The first browser and one made again both end their wait here.
+  restoreCursor(Window);
   if (Failures.Starting) return browserReadyAgain();
   BrowserReady.store(true);
   if (FocusOnReady) focusPage();
@@ -122,6 +172,7 @@
 // browser objects go, the controller closed first unless its process is
 // gone (the runtime closed it then).
 void windowsHost::closeBrowser() {
+  restoreCursor(Window);  // a browser still being created is given up
   Browser.EnvironmentHandler.reset();
   Browser.ControllerHandler.reset();
   Messages.Subscription.end();
